closedWhileItsBoxWaitsForTheChecks always answers the window's message box with OK. A user can also dismiss that box with its title bar close button, which ends the box as rejected. Cover this for the sync frequency window, so that a window deleted too early on that path is caught.

The test waits until the box is up and the probe has received "VER,1", then clicks OK and closes the window on the next turn of the event loop. All three data rows go through that one `Ok(dialog)->click()`, so the box is accepted each time. A `qxMessageDlg` can also end through its close button: that goes through `reject()`, and `exec()` then returns Rejected instead of Accepted. The rule that the owner's window waits until the box's `exec()` has returned has to hold for both endings, but the test exercises one.

I make the way the box is answered a data column rather than write a second test function. The setup with the slow checks and the closing of the window stay shared, so the new row meets the same expectations as the old ones. For the dismissal I call `close()` on the box instead of sending an Escape key. The box drops keys that arrive before it is ready to take them, so a key press would add a timing condition that has nothing to do with this case.

For the sync frequency window with its out-of-range message, the present lines can only click OK. With "OK" in the new column the same click happens; with "close button" the box receives `close()` and the click is skipped. In both cases the zero timer that follows still records whether `checksDone.count()` is 0 and then closes the window. The three existing rows carry "OK" and so keep their behaviour.

One extra row is enough here, because each row has to sit through the slow start-up answers. I pick the frequency message because it is a plain refusal with nothing to confirm, so the window probably ignores the result of `exec()`; that still has to be checked in the window's code. The comment above the `When` call names OK as the step, so it has to become more general.

@@ -84,16 +84,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("grey scanning, zero calibration") << "grey scanning"
                                                          << "zero calibration"
-                                                         << "Zero calibration succeed!";
+                                                         << "Zero calibration succeed!" << "OK";
         QTest::newRow("grey scanning, no grey level chosen") << "grey scanning"
                                                              << "measure"
-                                                             << "Please select gray level first!";
+                                                             << "Please select gray level first!" << "OK";
         QTest::newRow("sync frequency, frequency out of range")
             << "sync frequency"
             << "sync"
-            << "The range of frequency is 10-300 with two decimal places at most!";
+            << "The range of frequency is 10-300 with two decimal places at most!" << "OK";
+        QTest::newRow("sync frequency, box closed by its close button")
+            << "sync frequency"
+            << "sync"
+            << "The range of frequency is 10-300 with two decimal places at most!"
+            << "close button";
     }
 
     void closedWhileItsBoxWaitsForTheChecks()
@@ -101,6 +107,7 @@
         QFETCH(QString, window);
         QFETCH(QString, action);
         QFETCH(QString, said);
+        QFETCH(QString, answer);
         freshAppDir(settingIni("", ""));
         SimProbe probe;
         SlowStartUp(probe);
@@ -134,7 +141,7 @@
         bool checksRanAtClose = false;
         bool heldAtClose = false;
         // The box says what it has to say, the checks' wait runs inside its
-        // loop: OK, then the window's close button.
+        // loop: the box's OK or close button, then the window's close button.
         When(
             &caseScope,
             [&] {
@@ -143,7 +150,10 @@
                     && probe.Sim().ReceivedCommands().contains("VER,1");
             },
             [&] {
-                Ok(dialog)->click();
+                if (answer == "OK")
+                    Ok(dialog)->click();
+                else
+                    dialog->messageDlg->close();
                 QTimer::singleShot(0, &caseScope, [&] {
                     checksRanAtClose = checksDone.count() == 0;
                     dialog->close();
